Loading the picture fonts stops at the first file that fails. Someone with several missing or damaged font files learns of them one run at a time, and the faces registered before the failure stay in QFontDatabase, so the pictures are left with half a set of fonts. When a file's naming table cannot be read, the error does not even say which file it is. A failed load should report every font file that could not be loaded, each with its path, in a single AppError, and should leave none of its own faces registered. A load that succeeds should behave as it does today.

Today load calls addFont for one file after another, and addFont throws an AppError as soon as something goes wrong. Nothing in load catches it, so the first bad file ends the whole call. The files after it are never tried, and the faces that were registered before it stay registered. The comment in load puts the set at four styles each for Sans and Serif and two for Sans Narrow, so ten files can fail independently.

There are three ways for a file to fail, and they are not equally well reported. A file that cannot be opened gives "Cannot read the font" with the path and Qt's error string. A file that Qt refuses, or registers under some other family, gives "Cannot load the font" with the path. The third failure comes from withFamilyName, which throws an AppError when it cannot read the naming table. That function receives only the bytes and the family, so its message cannot contain the path, and addFont lets it through as it is. Gathering several failures into one text makes this worse, because a line without a path is of little use among others.

I want the per-file function to keep throwing, since that is how this program reports errors, and to let load decide what a failure means for the set. The function becomes registerFont and returns the id from QFontDatabase, which load needs in order to undo a registration. Inside load, a small lambda named addFont calls it, appends the id on success and appends the error's message on failure. The loops over the styles can then stay exactly as they are, and so does the order in which the files are tried.

I considered checking beforehand that every file exists and then loading as today. That would cover only missing files, while a damaged file or one that Qt refuses would still stop the loop halfway. Returning a status from the per-file function is possible too, but AppError.h says that operations throw and never return error codes. Catching AppError inside the lambda respects that rule and treats all three failures alike.

For the naming table failure, registerFont catches the AppError from withFamilyName and throws a new one that starts with "Cannot load the font", gives the path, and ends with the original message after a colon. This is the only text for a single bad file that changes. When exactly one file cannot be opened or is refused by Qt, joining a list of one message yields that message unchanged, so the error reads as it does now.

Undoing has one case that is easy to miss. If Qt accepts the data but the reported families do not contain the expected one, the id is valid and the face is registered, yet the function throws and load never receives the id. registerFont therefore has to call removeApplicationFont itself before throwing, and only when the id is not negative. The ids that load has collected are removed once all files have been tried and at least one has failed. Only ids from the current call are in that list, so faces from an earlier successful load are not touched.

Take a folder where the Regular file of Sans Narrow has no readable naming table and the Bold file of Sans Narrow is missing, with everything else in order. Under the present lines the Regular file throws the bare message from withFamilyName without a path, the Bold file is never tried, and the eight Sans and Serif faces remain registered. Under the new lines the AppError has two lines, one "Cannot load the font" and one "Cannot read the font", each with its path, and the eight faces are removed before the throw.

With a folder that holds none of the files, the present code names one path and the new code names ten, one per line. With a complete folder, the failure list is empty and load returns before it removes anything, so sans, serif and narrow find the same families as before. The description at the top of the file should also mention what load does on failure.

The folder is a compile-time string, so a test of the failure paths probably needs a build that points at a prepared folder. Such a test should pin down that two bad files both appear in the message, that a file without a readable naming table is named by path, and that QFontDatabase lists none of the three families after a failed first load. The existing picture tests should cover the successful case, provided that they call load before drawing, which is probably so.

@@ -1,17 +1,20 @@
 /*
  * Registers the bundled Liberation files with QFontDatabase under family names of their own and
  * builds QFonts of those families. load reads each file from the build-time folder, renames its
- * family through withFamilyName and checks that Qt reports exactly that family. sans, serif and
- * narrow then make fonts with fixed size rounding, hinting and merging settings. load has to run
- * first for these fonts to find the registered faces.
+ * family through withFamilyName and checks that Qt reports exactly that family. When any file
+ * fails, load takes back what it has registered and throws one error that names each failed file.
+ * sans, serif and narrow then make fonts with fixed size rounding, hinting and merging settings.
+ * load has to run first for these fonts to find the registered faces.
  */
 #include "PictureFonts.h"
 
 #include "FontFamilyName.h"
 #include "base/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,18 +24,32 @@
 const char kSerifFamily[] = "Talvinsk Pictures Serif";
 const char kNarrowFamily[] = "Talvinsk Pictures Sans Narrow";
 
-void addFont(const QString& fileName, const char* family)
+// Registers one file under the given family and returns the id Qt gives it. Each error names the
+// file, and a file that fails is not left registered.
+int registerFont(const QString& fileName, const char* family)
 {
     // TALV_PICTURE_FONT_DIR must be a string literal, since it is joined to "/" at compile time.
     const QString path = QStringLiteral(TALV_PICTURE_FONT_DIR "/") + fileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read the font \"%1\": %2").arg(path, file.errorString()));
-    const int id = QFontDatabase::addApplicationFontFromData(withFamilyName(file.readAll(), QLatin1String(family)));
+    QByteArray fontData;
+    try {
+        fontData = withFamilyName(file.readAll(), QLatin1String(family));
+    } catch (const AppError& error) {
+        // withFamilyName gets only the bytes, so its message cannot say which file they are from.
+        throw AppError(QStringLiteral("Cannot load the font \"%1\": %2").arg(path, error.message()));
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(fontData);
     // A negative id means Qt refused the data; the empty list then fails the check below.
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (!families.contains(QLatin1String(family)))
+    if (!families.contains(QLatin1String(family))) {
+        // Qt may have taken the data under another family, which no picture asks for.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         throw AppError(QStringLiteral("Cannot load the font \"%1\"").arg(path));
+    }
+    return id;
 }
 
 QFont makeFont(const char* family, qreal pixelSize, bool bold, bool italic)
@@ -56,6 +73,17 @@
 
 void load()
 {
+    // Each file is tried even after another has failed, so that one error names all the bad files.
+    QList<int> ids;
+    QStringList failures;
+    const auto addFont = [&ids, &failures](const QString& fileName, const char* family) {
+        try {
+            ids.append(registerFont(fileName, family));
+        } catch (const AppError& error) {
+            failures.append(error.message());
+        }
+    };
+
     // Sans and Serif are loaded in four styles each, while Sans Narrow comes in only Regular and
     // Bold.
     for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
@@ -64,6 +92,13 @@
     }
     for (const char* style : {"Regular", "Bold"})
         addFont(QStringLiteral("LiberationSansNarrow-%1.ttf").arg(QLatin1String(style)), kNarrowFamily);
+
+    if (failures.isEmpty())
+        return;
+    // Half a set of fonts is of no use to the pictures: the faces this call added go again.
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+    throw AppError(failures.join(QLatin1Char('\n')));
 }
 
 QFont sans(qreal pixelSize, bool bold)
